Finding the visible part of a nested window repeats far too much work. For every ancestor, the code works out that ancestor's surface position from scratch, climbing the parent chain to the top once for the screen position and again for the root, so the cost grows with the square of the nesting depth. Device contexts take their clip from these rectangles, so deep control trees pay for it when they paint. One climb of the parent chain should be enough for each screen position, surface rectangle and visible rectangle. Results for window records within the API's coordinates must stay exactly as they are.

The geometry rests on one fact: a window record keeps `windowRect` and `clientRect` in the client coordinates of its parent. Every position on the screen or in the surface therefore needs the parent chain. The present code climbs that chain separately for each piece of the answer, and the pieces are then combined in ways that repeat the climb.

`ClientInSurface` is the clearest case. It calls `ClientScreenOrigin`, which recurses to the top of the chain, and then `SurfaceOrigin`, which goes through `RootOf` and climbs the same chain again. For a window with k ancestors that is 2k calls of `AnyWindow` for one rectangle. `WindowInSurface` costs the same.

`ClipByAncestors` multiplies this. Its loop calls `ClientInSurface(w)` for each ancestor, and each of those calls climbs from `w` to the root twice. Then `RootOf(window)` climbs once more for the final bounds. If I count the look-ups for a visible rectangle of a window with d ancestors, and nothing is clipped away early, I get d² + 3d: 10 for two ancestors, 18 for three and 40 for five. A single lookup is cheap, but `device_contexts.cpp` takes its clip from the two visible functions, so this probably runs whenever a control gets a device context.

Most of these climbs only convert coordinates back and forth. The loop takes the window's rectangle to surface coordinates first, and must then bring every ancestor's client area to surface coordinates so that the two can be intersected. The other direction is simpler. The rectangle starts in the parent's client coordinates, and there the parent's client area is just `ClientRectLocal(parent)`, which starts at 0, 0. I can intersect in that space, shift the result by the parent's `clientRect` corner, and the rectangle is then in the next ancestor's client coordinates, ready for the next intersection.

At the root the rectangle is in screen coordinates, because a top-level record keeps its rectangles there. One offset by the negated corner of the root's `windowRect` brings it into the surface. The bounds of the root and of `root->surface` are then applied as they are today. That makes one `AnyWindow` call per ancestor, with no separate search for the root.

Two windows show that the values agree. Take a root with `windowRect` {100,100,500,400} and `clientRect` {104,120,496,396}, a frameless panel in it at {10,10,210,110}, and a button in the panel with `windowRect` {180,20,240,50} that sticks out on the right. Today `WindowInSurface` gives {194,50,254,80} for the button. The panel's client area in the surface is {14,30,214,130}, so the cut leaves {194,50,214,80}, and neither the root's client area nor its bounds cut anything more.

By the new route the button's {180,20,240,50} is cut by {0,0,200,100} to {180,20,200,50} and shifted by 10, 10 to {190,30,210,60}. The root's client area {0,0,392,276} leaves that alone. The shift by 104, 120 gives {294,150,314,180}, and taking off 100, 100 gives {194,50,214,80}. The answer is the same, with 2 look-ups instead of 10. If the button sits at {220,20,260,50} instead, it lies wholly outside the panel: the first intersection is empty and the function returns {0,0,0,0} at once. The present code gives the same empty rectangle, but only after it has also searched for the root.

The unclipped functions need only two things from the chain: the sum of the ancestors' client corners, and the root. I want one walk that returns both, as a small `Climb` structure. `ClientScreenOrigin` and `WindowScreenOrigin` add their own corner to the sum, and `InSurface` subtracts the root's outer corner from it. This also turns the recursion in `ClientScreenOrigin` into a loop, so stack use no longer depends on the nesting depth.

I considered storing a surface origin in each record, but it would have to be refreshed for a whole subtree whenever a window moves or changes parent, and that responsibility belongs to other code. Passing an already found root into `ClientInSurface` would save only half of the climbs and leave the quadratic part in place. Climbing once per question needs no new state, and the public signatures stay as they are.

Where the chain ends has to be the same in every walk. The present code treats a nonzero `parent` whose record `AnyWindow` cannot find as the end, both in the origin functions and in `RootOf`. I put that test in `ParentRecord` and use it for both climbs, so a window with such a handle still counts as its own root. The clip still begins at the parent, because a window's own client area must not cut its frame away.

Overflow needs a careful look, because the origin functions saturate at every level today, while the new sum is kept in `int64_t` and saturated at the end. The two could differ only if a partial sum left the range of `int`. Record coordinates are clamped to -32768 to 32767, and the handle table gives out at most 65533 handles, so even the longest possible chain sums to a magnitude below 2^31. For the offset at the root I negate in `int64_t` before calling `Saturated`, so an out-of-range corner still gives a defined result.

The rectangles themselves also need checking. `ClientInSurface` today offsets `ClientRectLocal`, which is a zero corner plus a width and height, whereas the new code shifts `clientRect` directly. The left edge is the same, and the right edge is the left plus the same width, so the results match for records within the coordinates. `WindowInSurface` rebuilds its far edges from `Width` and `Height`, and the same argument applies to it.

Callers need no change. The visible functions simply hand over the stored rectangle instead of one already converted to surface coordinates, so the comment on `ClipByAncestors` has to say which coordinates it expects and which it returns. The opening comment of the file describes the clipping as a step after the conversion, which will no longer be true, so it has to describe the climb that cuts and shifts.

A test should pin the four surface functions and both origins on a chain of at least three windows whose outer and client corners differ, since equal corners would hide a mix-up of `windowRect` and `clientRect`. It should include the partly clipped button above, a child wholly outside its parent, a root on its own, a root at negative screen coordinates, and a root whose surface is smaller than its window. The expected values can be worked out by hand from the records, and they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Works out where windows lie on the screen and in the surface of their top-level window, and how
  * much of them can show there. Records keep their rectangles in the parent's client coordinates,
  * so a screen position is summed up the parent chain, and a surface position is that sum less the
- * root's outer corner. The visible rectangles are then cut by the ancestors' client areas and by
- * the bounds of the root.
+ * root's outer corner. Every answer takes one climb of the chain. For a visible rectangle the
+ * climb carries the rectangle along: each ancestor's client area cuts it in that ancestor's own
+ * client coordinates, and at the top the bounds of the root cut it once more.
  */
 #include "user/windows/geometry.h"
 
@@ -54,79 +55,92 @@
     return r;
 }
 
+namespace {
+
+// One step up the chain. A parent handle without a record ends the chain just as no parent does,
+// so every climb agrees on which window is the root.
+const Window* ParentRecord(const Window* window) { return window->parent ? AnyWindow(window->parent) : nullptr; }
+
+// The top of a window's chain, and the sum of its ancestors' client corners: what must be added to
+// the window's own rectangles to bring them to the screen (0, 0 for a root).
+struct Climb {
+    const Window* root;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+Climb ClimbToRoot(const Window* window)
+{
+    Climb climb{window};
+    while (const Window* parent = ParentRecord(climb.root)) {
+        climb.root = parent;
+        climb.x += parent->clientRect.left;
+        climb.y += parent->clientRect.top;
+    }
+    return climb;
+}
+
+} // namespace
+
 POINT ClientScreenOrigin(const Window* window)
 {
-    POINT p{window->clientRect.left, window->clientRect.top};
-    if (const Window* parent = window->parent ? AnyWindow(window->parent) : nullptr) {
-        POINT base = ClientScreenOrigin(parent);
-        p = {Saturated(int64_t(p.x) + base.x), Saturated(int64_t(p.y) + base.y)};
-    }
-    return p;
+    const Climb climb = ClimbToRoot(window);
+    return {Saturated(climb.x + window->clientRect.left), Saturated(climb.y + window->clientRect.top)};
 }
 
 POINT WindowScreenOrigin(const Window* window)
 {
-    POINT p{window->windowRect.left, window->windowRect.top};
-    if (const Window* parent = window->parent ? AnyWindow(window->parent) : nullptr) {
-        // The outer corner, too, is counted from the parent's client corner, not from the parent's
-        // outer one.
-        POINT base = ClientScreenOrigin(parent);
-        p = {Saturated(int64_t(p.x) + base.x), Saturated(int64_t(p.y) + base.y)};
-    }
-    return p;
+    // The outer corner, too, is counted from the parent's client corner, not from the parent's
+    // outer one.
+    const Climb climb = ClimbToRoot(window);
+    return {Saturated(climb.x + window->windowRect.left), Saturated(climb.y + window->windowRect.top)};
 }
 
 RECT ClientRectLocal(const Window* window) { return {0, 0, Width(window->clientRect), Height(window->clientRect)}; }
 
 namespace {
 
-const Window* RootOf(const Window* window)
+// Brings a rectangle from the coordinates of the window's own rectangles to the surface, which
+// starts at the root's outer corner.
+RECT InSurface(const Window* window, const RECT& r)
 {
-    while (window->parent) {
-        const Window* parent = AnyWindow(window->parent);
-        if (!parent)
-            break;
-        window = parent;
-    }
-    return window;
-}
-
-POINT SurfaceOrigin(const Window* window)
-{
-    const Window* root = RootOf(window);
-    return {root->windowRect.left, root->windowRect.top};
+    const Climb climb = ClimbToRoot(window);
+    const RECT& outer = climb.root->windowRect;
+    return Offset(r, Saturated(climb.x - outer.left), Saturated(climb.y - outer.top));
 }
 
 } // namespace
 
 RECT ClientInSurface(const Window* window)
 {
-    POINT origin = ClientScreenOrigin(window);
-    POINT base = SurfaceOrigin(window);
-    return Offset(ClientRectLocal(window), Saturated(int64_t(origin.x) - base.x), Saturated(int64_t(origin.y) - base.y));
+    return InSurface(window, window->clientRect);
 }
 
 RECT WindowInSurface(const Window* window)
 {
-    POINT origin = WindowScreenOrigin(window);
-    POINT base = SurfaceOrigin(window);
-    const int left = Saturated(int64_t(origin.x) - base.x), top = Saturated(int64_t(origin.y) - base.y);
-    return {left, top, Saturated(int64_t(left) + Width(window->windowRect)),
-            Saturated(int64_t(top) + Height(window->windowRect))};
+    return InSurface(window, window->windowRect);
 }
 
 namespace {
 
-// Starts at the parent, so the window's own client area does not cut its frame away. The walk ends
-// early once nothing is left.
+// Takes r in the coordinates of the window's own rectangles and answers what is left of it in
+// surface coordinates. Starts at the parent, so the window's own client area does not cut its
+// frame away. The climb ends early once nothing is left.
 RECT ClipByAncestors(const Window* window, RECT r)
 {
-    for (const Window* w = window->parent ? AnyWindow(window->parent) : nullptr; w && !Empty(r);
-         w = w->parent ? AnyWindow(w->parent) : nullptr)
-        r = Intersect(r, ClientInSurface(w));
+    const Window* root = window;
+    while (const Window* parent = ParentRecord(root)) {
+        // Here r is in the parent's client coordinates; the offset takes it one level up.
+        r = Intersect(r, ClientRectLocal(parent));
+        if (Empty(r))
+            return {};
+        r = Offset(r, parent->clientRect.left, parent->clientRect.top);
+        root = parent;
+    }
+    // Now r is on the screen, and the surface starts at the root's outer corner.
+    r = Offset(r, Saturated(-int64_t(root->windowRect.left)), Saturated(-int64_t(root->windowRect.top)));
     // A surface may be smaller than its window (it is bounded): nothing
     // outside it can be drawn or moved.
-    const Window* root = RootOf(window);
     r = Intersect(r, {0, 0, Width(root->windowRect), Height(root->windowRect)});
     if (root->surface)
         r = Intersect(r, {0, 0, root->surface->width, root->surface->height});
@@ -135,7 +149,7 @@
 
 } // namespace
 
-RECT VisibleClientInSurface(const Window* window) { return ClipByAncestors(window, ClientInSurface(window)); }
-RECT VisibleWindowInSurface(const Window* window) { return ClipByAncestors(window, WindowInSurface(window)); }
+RECT VisibleClientInSurface(const Window* window) { return ClipByAncestors(window, window->clientRect); }
+RECT VisibleWindowInSurface(const Window* window) { return ClipByAncestors(window, window->windowRect); }
 
 } // namespace platform::user
